The host conformance tests run every instance under a transport at 120 BPM, so a processor that ignored the host's tempo and simply assumed 120 would still pass them. The phrase is measured in bars, so its length should depend on the tempo. The tests should also run instances at other constant tempos and check that the reported phrase position advances accordingly. Existing tests keep running at 120 BPM.

The test host builds its process context in `setup` from `host::Transport{}`, whose tempo defaults to 120 BPM, and neither `start` nor `setup` lets a test choose another value. `positionAfter` has the same assumption built in: it divides the frames by `8.0 * sampleRate`, because 16 beats at 120 BPM last 8 seconds. The expectation and the context therefore agree at exactly one tempo. That tempo is also a likely fallback for a processor that finds no tempo in its context, so a processor that stopped reading the host's value could report the expected positions all the same.

I give `start` and `setup` a trailing `tempo` parameter and `positionAfter` a matching one, all defaulting to 120 BPM. A trailing default keeps the current calls valid. The default gets a single named constant, because the context and the expected position must use the same number. A separate setter on `Instance` would also work, but it would have to be called before `setup` builds the context, and forgetting that order would silently leave the test at 120. Computing the expected position inside the new test would leave the helper's comment claiming that every block runs at 120 BPM, which would no longer be true.

The phrase is 4 bars of 4/4, so it lasts 960 / tempo seconds, and the position after some frames is `frames * tempo / (960.0 * sampleRate)`. For 512 frames at 48000 Hz, the present formula gives 512 / 384000, about 0.001333, whatever tempo the host might want. The new formula gives the same value at 120 BPM, 0.001 at 90 BPM and 0.002 at 180 BPM. A processor stuck at 120 would miss the 90 BPM expectation by about 0.00033 after one block, far more than the `kPositionTolerance` of 1e-9, so the test cannot pass by accident.

The new test uses 90, 150 and 180 BPM and leaves 120 out on purpose, since that value proves nothing here. Each tempo gets a fresh instance, with the trigger on the first frame of the first block. Checking the position after each of eight blocks shows that the tempo holds beyond the block that starts the phrase. A final check that the last block has a peak above zero confirms that the phrase also sounds, and that every sample of that block is finite, because `peak` returns -1 otherwise.

I keep the tempo constant within a phrase. Whether the processor fixes the length at the trigger or follows a tempo change while the phrase runs is a separate question, and nothing in these lines settles it. The time signature stays at 4/4 for a similar reason: the 16 beats in the formula hold only for that metre, and how the processor counts bars in another one still has to be checked before a test can state an expectation.

@@ -35,9 +35,14 @@
 
 const char* sampleSizeName(int32 size) { return size == kSample64 ? "64-bit" : "32-bit"; }
 
-// The default phrase lasts 4 bars of 4/4 and every block carries a context at 120 BPM: 16 beats
-// at 2 beats a second is 8 seconds, so the position grows by 1 / (8 * rate) a frame.
-double positionAfter(double frames, double sampleRate) { return frames / (8.0 * sampleRate); }
+// The tempo of an instance's process context unless the test asks for another, in BPM.
+constexpr double kDefaultTempo = 120.0;
+
+// The default phrase lasts 4 bars of 4/4: 16 beats are 960 / tempo seconds (8 at 120 BPM), so
+// the position grows by tempo / (960 * rate) a frame.
+double positionAfter(double frames, double sampleRate, double tempo = kDefaultTempo) {
+  return frames * tempo / (960.0 * sampleRate);
+}
 // The processor sums the position frame by frame.
 constexpr double kPositionTolerance = 1e-9;
 
@@ -57,19 +62,21 @@
 
   host::PluginPair& pair() { return *pair_; }
 
-  // setupProcessing and activation, with a fresh transport at the set-up's rate.
-  void start(double sampleRate, int32 sampleSize, int32 maxSamplesPerBlock = 512) {
-    setup(sampleRate, sampleSize, maxSamplesPerBlock);
+  // setupProcessing and activation, with a fresh transport at the set-up's rate and `tempo`.
+  void start(double sampleRate, int32 sampleSize, int32 maxSamplesPerBlock = 512, double tempo = kDefaultTempo) {
+    setup(sampleRate, sampleSize, maxSamplesPerBlock, tempo);
     ASSERT_EQ(pair_->activate(), kResultOk);
   }
-  void setup(double sampleRate, int32 sampleSize, int32 maxSamplesPerBlock = 512) {
+  void setup(double sampleRate, int32 sampleSize, int32 maxSamplesPerBlock = 512, double tempo = kDefaultTempo) {
     host::ProcessSettings settings;
     settings.sampleRate = sampleRate;
     settings.symbolicSampleSize = sampleSize;
     settings.maxSamplesPerBlock = maxSamplesPerBlock;
     ASSERT_EQ(pair_->setupProcessing(settings), kResultOk);
     rate_ = sampleRate;
-    context_ = host::makeProcessContext(sampleRate, host::Transport{});
+    host::Transport transport;
+    transport.tempo = tempo;
+    context_ = host::makeProcessContext(sampleRate, transport);
   }
   double rate() const { return rate_; }
 
@@ -576,6 +583,23 @@
   EXPECT_EQ(instance.savedValues()[kPhrasePositionId], 0.0);
 }
 
+// A phrase measured in bars lasts as long as the host's tempo makes them. 120 BPM is left out: a
+// processor that ignored the host could assume it and still be right.
+TEST_F(HostConformance, PhrasePositionFollowsTheHostTempo) {
+  constexpr int32 kBlock = 512;
+  for (double tempo : {90.0, 150.0, 180.0}) {
+    SCOPED_TRACE(std::to_string(tempo) + " BPM");
+    Instance instance(makePair());
+    ASSERT_NO_FATAL_FAILURE(instance.start(48000.0, kSample32, kBlock, tempo));
+    HostBlock block(kBlock, kSample32);
+    instance.trigger(0);
+    for (int32 b = 0; b < 8; ++b) {
+      EXPECT_NEAR(instance.process(block, kBlock), positionAfter((b + 1) * kBlock, 48000.0, tempo), kPositionTolerance);
+    }
+    EXPECT_GT(block.peak(kBlock), 0.0);
+  }
+}
+
 // Most hosts connect the two halves to each other; some disconnect them before terminating,
 // some leave that to terminate. Either way both must let go of each other.
 TEST_F(HostConformance, ConnectedHalvesReleaseEachOther) {
